When the child carries a thumbnail onto the marker in the serving step, the thumbnail vanishes and the real item is suddenly there, at full size and often some way from the finger. For a small child, nothing links the picture just carried to the thing now on the table.

The item should start where the thumbnail was, no larger than it, and quickly grow and move into its usual place. An item made of several parts has to hold together on the way. Its final place and size stay as they are today, and it should be at rest before the cook starts back.

Today `serve()` hides `carriedThumb` and then calls `setVisible(true)` on each node that `itemsOf(serveStep)` returns. Both happen in the same call, so the next frame shows the finished item and no trace of the thumbnail. The item is already at its own position and scale, because it was built there as a hidden sprite.

The jump is visible because a drop does not need the two places to coincide. As far as I know the program, the drop happens as soon as the thumbnail's box touches the marker's box, so the thumbnail's centre can still be well away from the item's centre. The picture disappears at one point and a larger object appears at another.

The information needed to connect the two is available at that moment. `carriedThumb` still has its position, and the engine documents that hidden nodes keep their box. The box can therefore be read after the thumbnail has been hidden, and the order of the existing calls can stay. The items are likewise hidden but measurable, so I can work out how much smaller than full size an item must be to fit inside the thumbnail.

An obvious alternative is to let each part pop up from a small scale at its own position. That is shorter, but it ignores where the finger was, and it does not work for an item with several parts. The glass is made of separate nodes at different positions. If each one scales about its own centre while the positions stay fixed, the parts drift apart when small and only come together at the end.

So I treat the parts as one picture. `boxAround` joins their boxes, `scaleToFit` gives one common factor, and each part starts at the thumbnail's centre plus its offset from the joint centre multiplied by that factor. Position and scale then run over the same duration with the same easing. Both are interpolated linearly under that easing, so at every moment the parts have the arrangement of the finished item at a smaller or slightly larger size.

Take an item with one part, 300 by 120 units, centred at (500, 180), and a thumbnail of 100 by 100 centred at (530, 200). Under the present lines the item appears at (500, 180) at full size, and the thumbnail at (530, 200) is simply gone. Under the new lines the factor is the smallest of 1, 100/300 and 100/120, which is one third. The item starts at (530, 200) at a third of its scale and moves to (500, 180) at its full scale.

Now take two parts at (120, 240) and (160, 280) whose joint box is 150 by 200 and centred at (140, 260), with a 100 by 100 thumbnail centred at (150, 250). The factor is 0.5, so the parts start at (140, 240) and (160, 260). The offset between them is (20, 20), exactly half of the final (40, 40), which matches the halved scale. Today both parts simply appear at their final positions.

An item that already fits inside the thumbnail gets the factor 1, because I do not want something small to start enlarged and then shrink. It only moves. If it also happens to be centred on the thumbnail, there is nothing to animate visibly, and that is fine.

For the motion I use `EaseBackOut`, which overshoots a little and then settles. I wrap `MoveTo` and `ScaleTo` in it separately and put the two eased actions in a `Spawn`, instead of easing the `Spawn` as a whole. The easing passes values above 1 to its inner action during the overshoot, and a `Spawn` keeps track of which children have finished, so it would probably treat the first value above 1 as the end. Easing the two simple interpolations avoids depending on that.

The final state must be exactly the one the item has today, since the rest of the step relies on where the plate, the pie and the glass are. `MoveTo` promises to end exactly on its target, but `ScaleTo` makes no such promise and could leave a rounding difference in the last bit. A `CallFunc` at the end of the sequence therefore writes back the position and both scale components that `settle` read before it changed them. The horizontal and vertical scales are handled separately, so a part with unequal scales keeps its proportions.

Timing matters for the last item, because the meal begins after it. As I know the constants, the cook waits one second, which is `kCookWait`, and then slides back before eating starts. The settling takes 0.4 seconds, and a `static_assert` checks that it stays shorter than `kCookWait`. Anyone who later lengthens the motion past that limit gets a compile error instead of a pie that is still moving when the child may bite it.

Missing pictures need care, because an absent file can give an empty sprite of size zero. A zero item size would be a division by zero in `scaleToFit`, and a zero thumbnail would give a factor of zero. `layOut` makes the parts visible first and returns if either box is empty, so in that case the item appears in place just as it does now. If only one part of several is empty, the joint box still comes from the others, since `unionWith` ignores empty rectangles.

I leave the drawing order alone, although an item could pass behind another one on its short way. Raising an item and lowering it again with `setZOrder` would place it after its siblings of the same z, and that could permanently change which part of the glass covers which. A brief overlap is a smaller flaw than a wrongly stacked table.

None of this needs new state in the class. Everything comes from the parts and from the thumbnail's box, so free functions beside `hiddenSprite` are enough and the interface stays as it is. `settle` takes the current position and scale as the resting ones, which is right because each item is served once from its built state. I note beside the construction of the items that those values are now also the resting values, so that nobody parks an item elsewhere while it is hidden.

A test should serve an item and check that it is visible at once, that its box is centred on the thumbnail's box, and that it is no larger than that box. After 0.4 seconds of frames, position and scale should equal the values from before the drop. For the glass, the ratio of the distance between two parts to its final value should match the scale ratio partway through. A last case with an empty thumbnail should find the item in its final place immediately.

@@ -1,5 +1,5 @@
 // Laying the table: the cook brings a thumbnail, the child carries it onto the turning marker, and
-// the item it shows appears in its place; eight times.
+// the item it shows grows out of the thumbnail and settles in its place; eight times.
 
 #include "kitchen/steps/PlayArea_7.h"
 
@@ -8,6 +8,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/core/Rect.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -16,14 +17,21 @@
 #include "kitchen/KitchenSceneFrame.h"
 #include "kitchen/steps/PlayArea_7Constants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace littlepie {
 
 using namespace serving_step;
 
 namespace {
+
+// How long a served item takes from the thumbnail's place and size to its own, in seconds.
+constexpr float kSettleTime = 0.4f;
+// The item is at rest before the cook starts back, and so before the meal can begin.
+static_assert(kSettleTime < kCookWait);
 
 // Where the marker waits for each item, by serveStep: the paper and the plate both go under the
 // plate's place, the pie and its decoration on it.
@@ -45,6 +53,70 @@
     return sprite;
 }
 
+// The box around all parts of an item, in the step layer's space. Hidden parts count as well.
+engine::Rect boxAround(const std::vector<engine::Node*>& parts)
+{
+    engine::Rect box;
+    for (const engine::Node* part : parts)
+        box = box.unionWith(part->boundingBox());
+    return box;
+}
+
+engine::Vec2 centreOf(const engine::Rect& box)
+{
+    return {box.midX(), box.midY()};
+}
+
+// The factor that makes `item` fit into `thumb`; 1 when it fits as it is. Neither may be empty.
+float scaleToFit(const engine::Rect& item, const engine::Rect& thumb)
+{
+    return std::min({1.f, thumb.size.width / item.size.width, thumb.size.height / item.size.height});
+}
+
+// Puts one part at `from`, shrunk by `shrink`, and lets it grow and move back to the place and scale
+// it has now.
+void settle(engine::Node* part, engine::Vec2 from, float shrink)
+{
+    const engine::Vec2 home = part->getPosition();
+    const float scaleX = part->getScaleX();
+    const float scaleY = part->getScaleY();
+    part->setPosition(from);
+    part->setScaleX(scaleX * shrink);
+    part->setScaleY(scaleY * shrink);
+    // Each action is eased on its own: the easing overshoots its end, which a Spawn inside it could
+    // take for being finished.
+    part->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::EaseBackOut::create(engine::MoveTo::create(kSettleTime, home)),
+            engine::EaseBackOut::create(engine::ScaleTo::create(kSettleTime, scaleX, scaleY)),
+        }),
+        // No rounding may remain: the meal relies on where things stand.
+        engine::CallFunc::create([part, home, scaleX, scaleY] {
+            part->setPosition(home);
+            part->setScaleX(scaleX);
+            part->setScaleY(scaleY);
+        }),
+    }));
+}
+
+// Shows an item, starting inside the thumbnail's box and settling in its own place. All parts shrink
+// about their common centre, so that the glass stays in one piece on the way.
+void layOut(const std::vector<engine::Node*>& parts, const engine::Rect& thumb)
+{
+    for (engine::Node* part : parts)
+        part->setVisible(true);
+
+    const engine::Rect box = boxAround(parts);
+    // Without a picture there is no size to start from; the item then just stands in its place.
+    if (box.isEmpty() || thumb.isEmpty())
+        return;
+    const float shrink = scaleToFit(box, thumb);
+    for (engine::Node* part : parts) {
+        const engine::Vec2 offset = part->getPosition() - centreOf(box);
+        settle(part, centreOf(thumb) + offset * shrink, shrink);
+    }
+}
+
 } // namespace
 
 void PlayArea_7::buildItems()
@@ -55,6 +127,7 @@
     // Only its box is used: it says whether a bite is near enough the plate to be heard.
     biteProbe = hiddenSprite(this, "Brush_100.png", kTray);
 
+    // The place and scale an item gets here are also the ones it comes to rest at once served.
     decorPaper = hiddenSprite(this, "color_paper.png", kDecorPaper);
     knife = hiddenSprite(this, "knife-main.png", kKnife);
     servingSpoon = hiddenSprite(this, "spoon-main.png", kSpoon);
@@ -134,8 +207,8 @@
     playEffect("selection .mp3");
     m_frame.targetMarker->setVisible(false);
     carriedThumb->setVisible(false);
-    for (engine::Node* item : itemsOf(serveStep))
-        item->setVisible(true);
+    // Hidden or not, the thumbnail keeps its box where the marker took it.
+    layOut(itemsOf(serveStep), carriedThumb->boundingBox());
     ++serveStep;
 
     if (serveStep == kAllServed) {
